On an index with graph quantization, a search whose filter admits at least half of the nodes can return fewer than k ids although the index holds enough matches. This happens when the nodes nearest to a query mostly fail the filter: the remaining places are filled with -1 and infinity, as if no further matches existed. Such a query should get the same effort as a filtered query on an index without quantization, so that callers can trust a short answer. Unfiltered searches, and filtered queries whose results are already complete, should keep the answers they get today.

When `quantized` is true, `search` calls `search_quantized` and returns at once. Whatever the blocks produced is the final answer. The condition lets filters in as well: a plan with `allowed` set takes this route when `broad` accepts it, and `broad` asks for at least half of the nodes.

The quantized walk takes its matches only from the nodes it expands, and its candidate pool also holds nodes that fail the filter. `quantized_query` compensates by enlarging the pool in proportion to what the filter leaves out. For an `ef` of 64 and a filter that admits exactly half of the nodes, the pool grows to 128. That is sound when matches are spread evenly around the query. It is not when the filter follows the geometry of the data: if a query sits in a region whose nodes nearly all fail the filter, most of the pool goes to nodes that can never be returned.

The other route in `search` does not stop there. `search_task` runs the plain walk, which reports through its return value that it gave up, and `gave_up` collects those queries for a shared scan. So the index already knows how to serve a hard filtered query, and the quantized route simply never reaches that code. What I want is to let the queries that came back short continue into it.

I could send the short queries straight to the scan, but that reads every admitted row, and with a broad filter that is at least half of the index. A query that misses its k-th match by one place probably needs only a somewhat longer walk. The plain walk first, with the scan as its own way out, keeps the cost in proportion. Narrowing `broad` is no answer either, because it would take the quantized walk away from the many filtered queries it serves well, and it lives in a header that I am leaving alone.

`search_quantized` returns nothing and is declared in the header, so I read the outcome from the request. `emit` writes the found ids from the front and fills the rest with -1, and negative ids are refused on addition, so a single slot per query tells whether it is short. The slot to look at is the last one that could be filled, which is the smaller of `k` and the number of nodes the filter admits. A new file-local helper, `unfilled_queries`, does this check and returns the query indexes.

Take `k` of 10, a filter that admits 500 of 1000 nodes, and query 3 finding 4 matches. Today its labels are 4 ids followed by six times -1, and the function returns. With the check, `wanted` is 10, the slot read is 39, it holds -1, and query 3 goes into `unfilled` and is walked over the rows. Now take `k` of 10 on an index of 10 nodes where the filter admits 6. If query 0 finds all six, `wanted` is 6 and slot 5 holds an id, so the query is left alone even though slots 6 to 9 are -1.

The walking loop then needs to run either over all tasks or over the listed queries. I keep `gave_up` sized and indexed by query, so the code that gathers `left` and scans it needs no change; only the mapping from loop position to task differs. This works because a plan that does not scan has one query per task, and `quantized` requires `!plan->scan`. It also requires `!plan->locked`, and the index stays held shared, so the second walk may read the lists without locks. When `unfilled` is empty on the other routes, the loop runs over `plan->tasks` as before.

A few edges matter. If the filter admits nothing, `wanted` is 0 and the helper must return before it computes a slot. If the admitted count includes nodes that cannot be returned, a query may be walked again for matches that do not exist; that costs time, but the answer stays honestly short. The second pass overwrites all `k` places of a query, so no stale id survives. Unfiltered searches skip the check entirely.

A test should build a quantized index from two well separated clusters of equal size, filter on one and query from inside the other, and expect k valid ids, all from the admitted cluster. It should run a batch that mixes such queries with easy ones, to pin down that results land at the right query. A filter that admits fewer than `k` nodes should still end in -1 and infinity.

@@ -1,6 +1,9 @@
 // Searches: the index held shared for the whole search, the plan settled
 // once, and the queries (or blocks of them, for scans) spread over threads;
-// each task is search/'s from start to end.
+// each task is search/'s from start to end. Filtered queries that the
+// quantized blocks leave short of matches are walked again over the rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,25 @@
 
 namespace hobrin::ann {
 
+namespace {
+
+// The queries of `request` whose written results hold fewer ids than they
+// could: fewer than k, and fewer than the nodes `allowed` admits. Results
+// are filled from the front, with -1 after the last, so that one slot per
+// query tells.
+std::vector<std::uint32_t> unfilled_queries(const SearchRequest& request, const MatchSet& allowed) {
+  std::vector<std::uint32_t> unfilled;
+  const std::size_t wanted = std::min<std::size_t>(request.k, allowed.count());
+  if (wanted == 0) return unfilled;
+  for (std::size_t q = 0; q < request.count; ++q) {
+    const std::int64_t last = request.labels[q * request.k + wanted - 1];
+    if (last == -1) unfilled.push_back(static_cast<std::uint32_t>(q));
+  }
+  return unfilled;
+}
+
+}  // namespace
+
 template <class Store>
 std::expected<void, FilterRefusal> StoredIndex<Store>::search(const SearchRequest& request) const {
   if (request.count == 0) return {};
@@ -20,6 +42,9 @@
   if (!plan) return std::unexpected(plan.error());
   const std::size_t workers = std::min(threads, plan->tasks);
   const Lease scratch = lease_scratch(workers, core_.graph.size());
+  // The queries that a quantized search left short of its filter's matches;
+  // empty where the blocks were not used.
+  std::vector<std::uint32_t> unfilled;
   if constexpr (std::is_same_v<Store, FullRows<float>>) {
     // Filters that most nodes fail keep the walks that know them (two hops,
     // or a scan); an addition or repair linking keeps lists changing under
@@ -28,14 +53,23 @@
                            !plan->locked && (!plan->allowed || broad(*plan->allowed, core_.graph.size()));
     if (quantized) {
       search_quantized(request, *plan, workers, scratch);
-      return {};
+      // The quantized walk's pool holds nodes that fail the filter too: where
+      // they crowd around a query, it ends before it has met k matches. The
+      // plain walk goes on until it has them, or gives up for a scan.
+      if (plan->allowed) unfilled = unfilled_queries(request, *plan->allowed);
+      if (unfilled.empty()) return {};
     }
   }
   // Walks that give up for a scan leave their queries here, to be scanned
   // together afterwards: a block shares each read of the admitted rows,
   // where a scan per query would read them all once per query.
   std::vector<std::uint8_t> gave_up(plan->scan ? 0 : request.count, 0);
-  parallel_for(plan->tasks, workers, [&](std::size_t worker, std::size_t task) {
+  // After a quantized search only the unfilled queries are walked (a plan
+  // that does not scan has one query per task); else every task runs.
+  const bool again = !unfilled.empty();
+  const std::size_t runs = again ? unfilled.size() : plan->tasks;
+  parallel_for(runs, std::min(workers, runs), [&](std::size_t worker, std::size_t at) {
+    const std::size_t task = again ? unfilled[at] : at;
     if (!search_task(core_, scratch[worker], request, *plan, task)) gave_up[task] = 1;
   });
   std::vector<std::uint32_t> left;
